The .res reading tests use string types and names, but none of the images they build has ids that need padding before the rest of the entry header. They also never check the language of an entry with a string id. A reader that forgot the padding would take the language from the wrong place and still pass. The tests should cover entries padded because of the name and because of the type, with their languages, and should refuse images damaged around that padding. Padding should not be able to drop out of that coverage unnoticed. What the reader does must not change.

In a .res entry header, the type and name are runs of WORDs, and the fields after them start on a DWORD boundary. `Entry` follows that rule: after writing the two ids it pushes zero bytes while `h.size() % 4` is not zero, and only then writes DataVersion and MemoryFlags. That loop does something only when the ids together have an odd number of WORDs, so whether an image contains padding depends entirely on the strings a test picks.

The strings in the present reading test happen to avoid it. "MyType" takes seven WORDs with its terminator and "card" takes five, twelve together, so the header is already aligned after them. "Odd" takes four with its terminator, and an ordinal type adds two, which is even again. The test therefore looks as if it covers string ids in general, while the padding after them is never present.

The checks hide the gap as well. For the entry named CARD they compare the type, the name and the data, but not the language, and for ODD they compare only the name and the size. A reader can find the data from the header size alone, so correct data says nothing about whether the fields behind the ids were read from the right offsets. The language is the one such field that `ResourceEntry` exposes, so it is the value to check.

Take an ordinal type with the name "greeting" and language 0x0807. The two size fields take 8 bytes, the type 4 and the name 18, so the ids end at offset 30 and two zero bytes follow. DataVersion is then at 32, MemoryFlags at 36 and, by the format, the language id at 38. A reader that skips no padding looks for the language at 36 and gets 0x0030, the MemoryFlags value. With "MyType" and "card" the ids end at 32, and a correct reader and a careless one agree, so the present checks cannot tell them apart. The new check on 0x0807 can.

I want both ids to cause the padding, because a reader could align after the name yet mishandle a string type followed by an ordinal. "MyType" with ordinal 8 covers that: its ids end at 26, the fields start at 28, and the language must come out as 0x0409. I put these two entries in a test of their own, so that a failure points at the padding. In the existing test I only add the missing language checks, 0x0409 for CARD and 0 for ODD, and keep every present check.

Picking better strings alone would leave the same trap open, since renaming one by a single letter would silently remove the padding again. So the image builder counts the headers it pads, and the new test asserts that the count is 2 before it looks at the reader's result. Computing the parity in the test would repeat the builder's rule in a second place. The count starts at 0, and ids with an even number of WORDs do not raise it.

The damage cases need the same attention, because the present string damage only fills the ids with 'A' up to the end of a 32-byte header. I build a second image with "greeting", whose header is 48 bytes. One copy stops at offset 30 of that header, just where the padding begins. Another keeps all its bytes but declares 44, which leaves 12 bytes after the padding for fields that need 16. Both go through the same loop as the other damages and must give a reason. The first is refused because the declared header runs past the end of the image. I expect the second to be refused on the header check, and even a reader that let it through would probably stop at the four bytes left over at the end.

Nothing outside the tests has to change. `ParseResources` promises its entries or a short reason, and the new checks ask for just that. The values I rely on are the upper-case names, the languages as written and the data as written, so I expect the reader to pass as it stands.

@@ -38,6 +38,9 @@
             Word(h, w);
         for (uint16_t w : name)
             Word(h, w);
+        // The fields after the ids start on a DWORD.
+        if (h.size() % 4)
+            paddedHeaders++;
         while (h.size() % 4)
             h.push_back(0);
         Dword(h, 0);       // DataVersion
@@ -55,6 +58,8 @@
     }
 
     std::vector<uint8_t> bytes;
+
+    int paddedHeaders = 0;  // entries whose ids needed padding after them
 
 private:
     static void Dword(std::vector<uint8_t> &v, uint32_t x)
@@ -92,9 +97,32 @@
     EXPECT_TRUE(entries[1].type.isString);
     EXPECT_EQ(entries[1].type.name, "MYTYPE");  // names compare without case
     EXPECT_EQ(entries[1].name.name, "CARD");
+    EXPECT_EQ(entries[1].language, 0x0409);
     EXPECT_EQ(DataOf(entries[1]), "xyz");
     EXPECT_EQ(entries[2].name.name, "ODD");
+    EXPECT_EQ(entries[2].language, 0);
     EXPECT_EQ(entries[2].size, 0u);
+}
+
+// Ids of an odd number of WORDs are followed by padding, whichever of the two
+// is the string; the language behind it shows whether it was skipped.
+TEST(ResFile, ReadsTheFieldsBehindPaddedIds)
+{
+    ResImage img;
+    img.Entry(ResImage::Ordinal(10), ResImage::Name("greeting"), 0x0807, "hello")
+        .Entry(ResImage::Name("MyType"), ResImage::Ordinal(8), 0x0409, "own type");
+    ASSERT_EQ(img.paddedHeaders, 2);  // else this test checks nothing new
+    std::string why;
+    std::vector<ResourceEntry> entries = ValueOr(ParseResources(img.bytes.data(), img.bytes.size()), {}, &why);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name.name, "GREETING");
+    EXPECT_EQ(entries[0].language, 0x0807);
+    EXPECT_EQ(DataOf(entries[0]), "hello");
+    EXPECT_EQ(entries[1].type.name, "MYTYPE");
+    EXPECT_EQ(entries[1].name.ordinal, 8);
+    EXPECT_EQ(entries[1].language, 0x0409);
+    EXPECT_EQ(DataOf(entries[1]), "own type");
 }
 
 TEST(ResFile, AnEmptyImageHasNoEntries)
@@ -126,6 +154,12 @@
     // A string type whose characters never end inside the header.
     for (size_t i = second + 8; i < second + 32; i++)
         unterminated[i] = 'A';
+    // A 48-byte header whose ids end at 30, with padding up to 32.
+    ResImage padded;
+    padded.Entry(ResImage::Ordinal(10), ResImage::Name("greeting"), 0x0807, "abcdefgh");
+    std::vector<uint8_t> cutAtPadding(padded.bytes.begin(), padded.bytes.begin() + second + 30);
+    std::vector<uint8_t> shortHeader = padded.bytes;
+    shortHeader[second + 4] = 44;
     const Case cases[] = {
         {"16-bit file (no marker entry)", noMarker},
         {"data runs past the end", patch(second, 9)},
@@ -136,6 +170,8 @@
         {"header cut short", cut(second + 20)},
         {"data cut short", cut(good.bytes.size() - 4)},
         {"type string never ends", unterminated},
+        {"header cut at the padding", cutAtPadding},
+        {"no room for the fields after the padding", shortHeader},
         {"marker entry with data", patch(0, 4)},
     };
     for (const Case &c : cases) {
